`TypeBitOf` answers the bit of one kind, so code that wants a mask for several kinds has to call it once per kind and OR the results itself. Where a kind name is passed on as text, it cannot stand for a group at all, because a text such as "Stage|Layer" is simply an unknown name. Let `TypeBitOf` accept several names separated by `|`, with optional spaces around each, and answer their combined bits. A misspelt name in such a list should count as it does when given alone. Single names, and registered names that contain `|`, must keep their present answers.

`TypeBitOf` passes the whole text it receives to `FindByName`, which looks it up in `mTypes` and answers `VoidType()` when there is no entry. The type then goes to `FindFactory`. Nothing on that path looks inside the text, so one call can only concern one kind. With "Stage|Layer" the lookup fails, the type becomes `void`, and the result is 0 unless somebody has registered a factory under `void`.

The need follows from how kind bits are used, because they are made to be combined into masks. The item code already ORs `TypeBitOf("Stage")`, `TypeBitOf("Layer")` and further calls by hand. That is only verbose when the names are literals. It is a real limit where the name is a variable, as in the interaction modes or in the function that adds a kind to the scene mask, since one text cannot describe a group there. I choose `|` as the separator because it is the operator those callers already write between the bits.

I put the list handling in `TypeBitOf` and leave `FindByName` alone. A type lookup has exactly one answer, and the project file reader uses it to turn a stored type name into a type, so a list has no sensible meaning there. Bits are the one result here that combines naturally. A separate member for lists would be the other obvious route, but it would change the class declaration, and callers that hand a text through to `TypeBitOf` would not benefit without being changed as well.

Compatibility decides the order of the checks. The list branch runs only when the text contains `|` and `mTypes` has no entry for the text as a whole. A text without the separator therefore goes straight to the existing lookup, including the empty text and a name with stray spaces, which stays as unknown as it is today. `Register` only checks that a name is not empty, so a kind could in principle have a `|` in its name. Looking for the full text first keeps such a kind reachable by its own name.

Inside a list, each piece loses the spaces around it, and a piece with nothing left is skipped, so a doubled or trailing separator does no harm. Every other piece goes through `TypeBitOf` again. Since a piece can no longer contain the separator, that inner call always takes the single-name path and the recursion is one level deep. It also means that an unknown piece gets the same answer as the same name given alone, without a second rule for the `void` type. A repeated name changes nothing, because OR ignores repetition.

Some values make this concrete. The built-in kinds take their bits in a fixed order starting with Project, Asset, Stage, StageGroup and Layer, so Stage has 0x4 and Layer has 0x10. Today "Stage|Layer" gives 0, assuming no factory is registered under `void`; with the list branch it gives 0x14, and so does " Stage | Layer ". "Stage|Layr" goes from 0 to 0x4, while plain "Stage" gives 0x4 before and after.

One consequence deserves attention: a misspelt name in a list is now harder to notice, because the result is a smaller mask where a lone misspelling gives 0. I accept that, since failed lookups in this registry are quiet by design. The comments should also say which lookup reads lists, so I state it in the file's opening comment and beside `FindByName`.

Tests should pin down that a list equals the OR of the separate calls, with and without spaces, and that an unknown piece leaves the other bits intact. They should also cover "|" alone giving 0, and `FindByName("Stage|Layer")` still answering `VoidType()`. A kind registered under a name containing `|` is worth a case too, though it would enter the process-wide registry and draw a bit for good, so it probably belongs in a test that tolerates an additional kind.

@@ -2,7 +2,8 @@
  * Maps document kinds between type, name and factory for the whole process. The first `Instance`
  * call builds the maps and registers the built-in kinds; a static at the end of the file makes
  * that call during start-up. Lookups by name go through the type, so a name leads to a factory in
- * two steps.
+ * two steps. `TypeBitOf` also reads a list of names separated by `|` and answers the bits of all
+ * of them together.
  */
 #include "Tarn/Studio/IntegrationUI/Document/TypeRegistry.h"
 
@@ -10,6 +11,27 @@
 #include "Tarn/Studio/IntegrationUI/Document/TypeFactoryBase.h"
 
 namespace Tarn::Studio::IntegrationUI {
+
+namespace {
+// Stands between the names of a list given to `TypeBitOf`, like the operator between the bits.
+constexpr char kNameSeparator = '|';
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Takes the first name off the list and returns it without the spaces around it. The list keeps
+// what follows the separator, or becomes empty after its last name.
+std::string_view TakeName(std::string_view& list) {
+    const std::size_t end = list.find(kNameSeparator);
+    const std::string_view name = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    return TrimSpaces(name);
+}
+} // namespace
 
 std::size_t NameHash::operator()(std::string_view text) const noexcept {
     std::uint64_t hash = 0xcbf29ce484222325ull;
@@ -62,6 +84,7 @@
     return it == mFactories.end() ? nullptr : it->second;
 }
 
+// Takes a single name: a list has no one type, so only `TypeBitOf` reads lists.
 // The reference may point into the map, so copy the type if a `Register` call can follow.
 const std::type_index& TypeRegistry::FindByName(std::string_view name) const {
     auto it = mTypes.find(name);
@@ -75,6 +98,21 @@
 }
 
 std::uint32_t TypeRegistry::TypeBitOf(std::string_view name) const {
+    // The whole text is tried first, so a kind registered with the separator in its name is still
+    // found by that name.
+    if (name.find(kNameSeparator) != std::string_view::npos &&
+        mTypes.find(name) == mTypes.end()) {
+        std::uint32_t bits = 0;
+        std::string_view rest = name;
+        while (!rest.empty()) {
+            // A name taken off the list holds no separator, so the inner call never gets here.
+            const std::string_view single = TakeName(rest);
+            if (!single.empty()) {
+                bits |= TypeBitOf(single);
+            }
+        }
+        return bits;
+    }
     // An unknown name becomes the `void` type, for which `FindFactory` gives null unless a factory
     // was registered under it.
     TypeFactoryBase* factory = FindFactory(FindByName(name));
